The save tests hardly cover saving without permission to replace. The shared helpers that check create errors and turn a save's outcome into text always save with Overwrite::allow, and the text helper does not handle the "already exists" error. The flush and rename failures are likewise tried only with replacing allowed. Please cover Overwrite::refuse for plain names, for symbolic links with existing and missing targets, for names that cannot be looked up, and for failing steps. Check SaveTargetExists beside the name and link cases, because a front end relies on its answer matching the save.

SaveFileSafely takes an Overwrite value, and refuse is the choice that protects a file the user was not asked about. The helpers in these tests do not let a test make that choice. ExpectCreateError and SaveMessage both pass Overwrite::allow as a fixed argument, so whatever is checked through them is checked for a replacing save.

SaveMessage has a second limit. It catches FileCreateError and nothing else. FileExistsError derives from FileError, beside FileCreateError and not below it, so the outcome that is typical of a refusing save would leave the function as an exception even if the argument could be passed. A test that wants the text has to write its own try block.

The same gap shows in the table of failing steps. Its rows vary whether the target exists, which step fails and whether a folder appears, but each of them goes through ExpectCreateError and therefore allows replacing. Giving a finished file its name only if the name is free is probably a different system call from replacing a name, so an error at publish may well take another path through the writer. That path deserves rows of its own.

SaveTargetExists belongs to the same subject. Its contract is that links are followed, that a dangling link does not count as something to replace, and that a name which cannot be looked up does not count either. A front end would ask it before it offers to replace a file. If its answer and the refusing save disagreed, the user would either get no question and then an error, or a question about a file that is not there.

I give both helpers a trailing Overwrite parameter that defaults to Overwrite::allow. Existing calls then compile and mean what they mean now, including those made inside forked children. The alternative is a second pair of helpers for refusing saves, but that would repeat the path comparison and the matcher pair for the sake of one argument.

In SaveMessage the path comparison moves into a small lambda that takes a FileError, so both catch clauses use it. Catching FileError itself would be shorter, but it would also turn a FileOpenError into ordinary text, and a save has no business throwing that. With two named clauses, other exception types still leave the function. The two accepted kinds remain distinguishable, because their messages differ.

The text of the "already exists" error is needed in several checks now, so it gets a helper, ExistsMessage, beside the one for create errors. The check that spells the sentence out today uses it as well and compares with the same string as before.

For a concrete case, take new.ust in the scratch folder, already there. A call of SaveMessage today saves with allow and returns "saved" after replacing the file. With Overwrite::refuse as the third argument, the new helper returns "ファイル " followed by the full path and " は既にあります", and the file must still hold its earlier bytes. For a free name the same call returns "saved".

The plain-name test goes through that sequence in one piece: a free name is saved, then the same name is refused. It then empties the file and asks again, because an empty file is still a file, and a check based on size would wrongly treat it as free. SaveTargetExists is asked before each of these saves and must answer false, true and true. The test runs for each entry of kWays, since the unnamed and the hidden new file probably get their final name differently.

Links need a test of their own, because the name given and the name that must be free are different. Of the four links, two lead to t/old.ust, one directly and one through another link, and two lead to the missing t/new.ust in the same manner. For dangling-chain, the first answer is false and the refusing save gives "saved" and creates t/new.ust. A second refusing save through the same link must then report that the file exists, and the error must name the link, not t/new.ust. I rebuild the folder t for each case, so that a target created by one case cannot decide the next. The existing link test also asks SaveTargetExists before and after its replacing saves.

For the targets that cannot be created, the same loop can ask SaveTargetExists and repeat the check with refuse. With missing/new.ust the answer must be false, and the refusing save must give the create error with "フォルダーがありません", just as the replacing one does. I leave the row whose path is the folder itself out of this part. Something is there under that name, and the contract does not say whether a refusing save reports that it exists or that it is a folder, so a check would fix a choice nobody has stated.

The failing-step table gets an Overwrite column and two rows with refuse, one for finalFlush and one for publish. Both start without a target, because an existing one would stop the save before either step is reached. With the I/O error returned at publish, the expected outcome is a FileCreateError with SystemReason(kIoError) as its reason, followed by an empty folder. I do not combine refuse with the folder that appears at publish, for the same reason as above.

ExpectCreateError runs the save twice, once per matcher, and that remains safe with refuse. The expected failure leaves no file under the name, so the second run finds it as free as the first did. If a failed save did leave something behind, the second run would probably throw FileExistsError and the path matcher would fail, which is a useful extra signal.

All of these expectations follow from the documented behaviour of the save and of SaveTargetExists, so no production code has to change. The link test stays limited to POSIX systems, because Windows users may not be allowed to create links. The plain-name test and the new failing-step rows apply to both systems, and there the error codes already come from constants chosen per system.

@@ -97,26 +97,39 @@
     return "ファイル " + path + " を作成できません" + (reason.empty() ? "" : "\n" + reason);
 }
 
+// The error for a file at path that was not to be replaced.
+std::string ExistsMessage(const std::string& path) {
+    return "ファイル " + path + " は既にあります";
+}
+
 void ExpectCreateError(const std::string& path, const std::function<void(FileSink&)>& produce,
-                       const std::string& reason) {
+                       const std::string& reason, Overwrite overwrite = Overwrite::allow) {
     // Each of the two matchers calls the lambda for itself, so a passing check saves twice. The
     // producer and any installed hook must therefore bear being run again; the message is matched
     // on the first call, the path on the second.
-    EXPECT_THAT([&] { SaveFileSafely(path, produce, Overwrite::allow); },
+    EXPECT_THAT([&] { SaveFileSafely(path, produce, overwrite); },
                 AllOf(ThrowsMessage<FileCreateError>(StrEq(CreateMessage(path, reason))),
                       Throws<FileCreateError>(Property(&FileCreateError::Path, path))))
         << path;
 }
 
-// What saving path gave in a child: the error's message, or "saved".
-std::string SaveMessage(const std::string& path, const std::function<void(FileSink&)>& produce) {
+// What saving path gave, in a child or in this process: the error's message, or "saved".
+std::string SaveMessage(const std::string& path, const std::function<void(FileSink&)>& produce,
+                        Overwrite overwrite = Overwrite::allow) {
+    // The path is compared too, so an error that named a temporary file or a link's target would
+    // not pass for the expected one.
+    const auto messageOf = [&path](const FileError& e) -> std::string {
+        return e.Path() == path ? e.what() : "another file named";
+    };
+    // The two kinds of error a save may give have different messages, so the caller can still tell
+    // them apart. Exceptions of other types leave this function.
     try {
-        SaveFileSafely(path, produce, Overwrite::allow);
+        SaveFileSafely(path, produce, overwrite);
         return "saved";
     } catch (const FileCreateError& e) {
-        // The path is compared too, so an error that named a temporary file or a link's target
-        // would not pass for the expected one. Exceptions of other types leave this function.
-        return e.Path() == path ? e.what() : "another file named";
+        return messageOf(e);
+    } catch (const FileExistsError& e) {
+        return messageOf(e);
     }
 }
 
@@ -316,6 +329,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ExpectCreateError(c.path, Producing(new_), c.reason);
+        // None of the other names can be looked up, so there is nothing to replace and a save that
+        // may not replace gives the same error. The folder itself is there and is left out.
+        if (c.path != folder_.File("folder")) {
+            EXPECT_FALSE(SaveTargetExists(c.path));
+            ExpectCreateError(c.path, Producing(new_), c.reason, Overwrite::refuse);
+        }
         EXPECT_EQ(NamesIn(folder_.Path()), before);
     }
     // The saves aimed at the folder itself must not have put anything inside it, which the listing
@@ -542,7 +561,10 @@
         // The size depends on the row. Two rows write to t/rel.ust, and with equal contents the
         // second would pass even if its save had done nothing.
         const std::string content = Content(1000 + static_cast<std::size_t>(c.line));
+        // The link itself is there in every row; the answer has to be about the file behind it.
+        EXPECT_EQ(SaveTargetExists(folder_.File(c.link)), c.targetExists);
         SaveFileSafely(folder_.File(c.link), Producing(content), Overwrite::allow);
+        EXPECT_TRUE(SaveTargetExists(folder_.File(c.link)));
         // Stops the test here on failure, since read_symlink throws for anything that is not a
         // link.
         ASSERT_TRUE(fs::is_symlink(folder_.File(c.link)));
@@ -608,17 +630,23 @@
     const struct {
         int line;
         bool targetExists;
+        Overwrite overwrite;
         SaveStep failing;
         bool folderAppears;  // at the failing step, in the target's place, instead of an error
         std::string reason;
     } cases[] = {
-        {__LINE__, true, SaveStep::finalFlush, false, SystemReason(kIoError)},
-        {__LINE__, false, SaveStep::finalFlush, false, SystemReason(kIoError)},
-        {__LINE__, true, SaveStep::publish, false, SystemReason(kIoError)},
+        {__LINE__, true, Overwrite::allow, SaveStep::finalFlush, false, SystemReason(kIoError)},
+        {__LINE__, false, Overwrite::allow, SaveStep::finalFlush, false, SystemReason(kIoError)},
+        {__LINE__, true, Overwrite::allow, SaveStep::publish, false, SystemReason(kIoError)},
+        // With refuse the name has to be free, since a file there would stop the save before it
+        // came to either step.
+        {__LINE__, false, Overwrite::refuse, SaveStep::finalFlush, false, SystemReason(kIoError)},
+        {__LINE__, false, Overwrite::refuse, SaveStep::publish, false, SystemReason(kIoError)},
 #ifdef _WIN32
-        {__LINE__, false, SaveStep::publish, true, SystemReason(ERROR_ACCESS_DENIED)},
+        {__LINE__, false, Overwrite::allow, SaveStep::publish, true,
+         SystemReason(ERROR_ACCESS_DENIED)},
 #else
-        {__LINE__, false, SaveStep::publish, true, "フォルダーです"},
+        {__LINE__, false, Overwrite::allow, SaveStep::publish, true, "フォルダーです"},
 #endif
     };
     for (const Way& way : kWays) {
@@ -641,7 +669,7 @@
                 fs::create_directory(path);
                 return 0;
             });
-            ExpectCreateError(path, Producing(new_), c.reason);
+            ExpectCreateError(path, Producing(new_), c.reason, c.overwrite);
             if (c.folderAppears) {
                 EXPECT_TRUE(fs::is_empty(path));
             } else if (c.targetExists) {
@@ -713,13 +741,89 @@
                 EXPECT_EQ(message, "saved");
                 EXPECT_TRUE(ReadBytes(path) == new_);
             } else {
-                EXPECT_EQ(message, "ファイル " + path + " は既にあります");
+                EXPECT_EQ(message, ExistsMessage(path));
                 EXPECT_EQ(ReadBytes(path), theirs);
             }
             EXPECT_EQ(NamesIn(folder_.Path()), Names{"new.ust"});
         }
     }
 }
+
+// SaveTargetExists is asked before each save, as a front end does, and has to foretell what the
+// save then says.
+TEST_F(SafeFileWriterTest, SaveThatMayNotReplaceTakesAFreeNameAndKeepsAFileThatIsThere) {
+    const std::string path = folder_.File("new.ust");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fs::remove(path);
+        const StepHook hook([&](platform::SaveStep step) {
+            const bool refused = step == platform::SaveStep::createUnnamed && way.refuseUnnamed;
+            return refused ? kUnnamedRefused : 0;
+        });
+        EXPECT_FALSE(SaveTargetExists(path));
+        EXPECT_EQ(SaveMessage(path, Producing(new_), Overwrite::refuse), "saved");
+        EXPECT_TRUE(ReadBytes(path) == new_);
+
+        EXPECT_TRUE(SaveTargetExists(path));
+        EXPECT_EQ(SaveMessage(path, Producing(old_), Overwrite::refuse), ExistsMessage(path));
+        EXPECT_TRUE(ReadBytes(path) == new_);
+
+        // A file without any bytes is there all the same.
+        WriteBytes(path, "");
+        EXPECT_TRUE(SaveTargetExists(path));
+        EXPECT_EQ(SaveMessage(path, Producing(new_), Overwrite::refuse), ExistsMessage(path));
+        EXPECT_EQ(ReadBytes(path), "");
+        EXPECT_EQ(NamesIn(folder_.Path()), Names{"new.ust"});
+    }
+}
+
+#ifndef _WIN32  // POSIX only: symbolic links, which Windows users may not make
+TEST_F(SafeFileWriterTest, LinkIsJudgedByItsTargetWhenTheSaveMayNotReplace) {
+    const struct {
+        int line;
+        std::string link;
+        std::string linkText;
+        bool targetExists;  // t/old.ust is there at the start of each case, t/new.ust is not
+    } cases[] = {
+        {__LINE__, "link", "t/old.ust", true},
+        {__LINE__, "chain", "link", true},
+        {__LINE__, "dangling", "t/new.ust", false},
+        {__LINE__, "dangling-chain", "dangling", false},
+    };
+    for (const auto& c : cases) fs::create_symlink(c.linkText, folder_.File(c.link));
+    for (const Way& way : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", line " << c.line);
+            // Made afresh, so that a new.ust from the case before cannot decide this one.
+            fs::remove_all(folder_.File("t"));
+            fs::create_directory(folder_.File("t"));
+            WriteBytes(folder_.File("t/old.ust"), old_);
+            const StepHook hook([&](platform::SaveStep step) {
+                const bool refused =
+                    step == platform::SaveStep::createUnnamed && way.refuseUnnamed;
+                return refused ? kUnnamedRefused : 0;
+            });
+            const std::string path = folder_.File(c.link);
+            EXPECT_EQ(SaveTargetExists(path), c.targetExists);
+            if (!c.targetExists) {
+                EXPECT_EQ(SaveMessage(path, Producing(new_), Overwrite::refuse), "saved");
+                EXPECT_TRUE(ReadBytes(folder_.File("t/new.ust")) == new_);
+                EXPECT_TRUE(SaveTargetExists(path));
+            }
+            // By now the target is there in every case. The error names the link, as given.
+            EXPECT_EQ(SaveMessage(path, Producing("other"), Overwrite::refuse),
+                      ExistsMessage(path));
+            EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(ReadBytes(folder_.File("t/old.ust")), old_);
+            EXPECT_EQ(NamesIn(folder_.File("t")),
+                      c.targetExists ? Names{"old.ust"} : (Names{"new.ust", "old.ust"}));
+            if (!c.targetExists) {
+                EXPECT_TRUE(ReadBytes(folder_.File("t/new.ust")) == new_);
+            }
+        }
+    }
+}
+#endif
 
 #ifndef _WIN32  // POSIX only: lchown, a second user and signals in forked children
 TEST_F(SafeFileWriterTest, LinkInAStickySharedFolderIsFollowedOnlyForItsOwnerOrTheFolders) {
